A test can only start a helper program by giving its path. A bare name such as "sleep" makes the child end with status 127, even when that program is installed. A name without a slash should be looked up in the absolute folders of the PATH the child receives, as a shell would do. Programs given as a path should start as before, and a name that is not found should still end with 127.

The child calls execve with argv[0], which is the first element of arguments and therefore the program exactly as the test gave it. execve does no PATH search, so a name without a slash is taken relative to the working directory. By that point the child has already called chdir to workDir, a fresh folder under /tmp where no helper program is found. With program "sleep" and PATH=/usr/bin:/bin, the call asks for "sleep" inside that folder, fails, and the child reaches _exit(127). Each test that needs an installed tool therefore has to work out its location first.

The obvious shortcut is to replace execve with execvpe, but I prefer to resolve the name before the fork. The constructor prepares its strings before forking, and a search in the child would add work between fork and exec. execvpe would also search the PATH of the calling process and not the one in envp. A test that sets PATH in its setup expects that value to count, so ProgramPath searches the environment vector that ChildEnvironment has just built. If the setup drops PATH, there is nothing to search and the name stays as it is.

ProgramPath returns any program containing a slash unchanged, so callers that pass a path give execve the same string as today. For a bare name it takes the first folder holding a regular file that access reports as executable. The regular-file check matters because a directory normally passes X_OK as well and would otherwise hide a real program in a later folder. Empty and relative PATH entries are skipped: the search runs in the test's working directory while execve runs in workDir, so such an entry would mean two different places. If nothing matches, the bare name goes to execve and the status is 127 again.

With "sleep" and PATH=/usr/bin:/bin, and an executable /usr/bin/sleep, the result is "/usr/bin/sleep", and execve receives that as its first argument. argv[0] is still "sleep", because arguments is built from the program as given. That is also what a shell passes, and some programs choose their behaviour by that name. With "/usr/bin/sleep" as input, both the file to execute and argv[0] are the same as now. The comment after execve says that the program must be given as a path, which stops being true, so it has to describe the remaining ways to reach _exit(127).

A test should put a small executable script into a folder of its own, set PATH to that folder through the setup, start the script by its bare name and expect exit status 0 from WaitForExit. A second case should place a directory of the same name in an earlier PATH folder and expect the script to run all the same. A third should use a name that exists nowhere and expect 127. The existing callers probably pass full paths or leave the program empty for the built client, so I expect no difference for them.

@@ -51,6 +51,29 @@
   return pointers;
 }
 
+// The file to execute for `program`. A name without a slash is looked up in the PATH of the child's
+// own environment, as a shell does: with PATH=/usr/bin:/bin, "sleep" gives /usr/bin/sleep if that
+// is an executable file. A path, or a name found nowhere, comes back as it is.
+std::string ProgramPath(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return program;
+  const std::string prefix = "PATH=";
+  for (const std::string& variable : environment) {
+    if (variable.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream folders(variable.substr(prefix.size()));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      // The child changes its working directory before execve, so an empty or relative entry would
+      // name another folder there than here.
+      if (folder.empty() || folder[0] != '/') continue;
+      const std::string candidate = folder + "/" + program;
+      // A directory can pass the access check too, so only a regular file counts.
+      std::error_code ignored;
+      if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 CClientProcess::CClientProcess(const T_Setup& setup) {
@@ -69,6 +92,8 @@
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<std::string> environment = ChildEnvironment(setup);
+  // Only the file to execute is resolved; the child still sees the program as given in argv[0].
+  const std::string programPath = ProgramPath(program, environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const std::string errorsPath = (mWorkDir / "stderr").string();
@@ -89,9 +114,9 @@
     // _exit rather than exit, so the child runs none of the parent's exit handlers; a failed open
     // leaves -1, which makes dup2 fail and gives status 126.
     if (dup2(nothing, 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; execve does no PATH search, so the program must be given as
-    // a path.
+    execve(programPath.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails, for example because the path does not exist or a bare name
+    // was not found in PATH.
     _exit(127);
   }
   // The parent closes its copy of the write end so that a read returns 0 once every copy held by
